The monitor tests recognise a piece that reaches a watcher only by its port, and the test with long pieces only counts what arrives. A server that mixed up times, sides or streams, cut message bytes, or swapped long pieces between packets would still pass. For somebody watching MIDI messages, those values are the content.

Please have the tests pin down that a watcher gets a piece with the time, port, side, stream and bytes it was passed with, for all three sides. Also pin down that long pieces spread over several packets arrive in order with their bytes intact.

A monitored piece has five values: time, port, side, stream and bytes. `Received` turns each piece into `std::to_string(piece.port)` and drops the other four. That keeps the expectations short in tests about who is sent what, but no test that relies on this helper can notice damage to the rest of a piece.

The test with the long pieces has a similar gap. It passes five pieces that are all `{0, 0, kMonitoredInput, 0, exclusive}` and then adds up `monitored->pieces.size()`. Since the pieces are identical, the test could not tell their order even if it looked, and the total of 5 says nothing about the 30 000 bytes in each. Yet order matters here: a piece that begins with a data byte goes on with the system exclusive of its side, port and stream, so swapped pieces would give a watcher a different message.

A concrete case shows the first gap. Suppose three pieces pass on ports 0, 63 and 5, and the second has stream 0xFFFF and bytes 01 F7. `Received` gives "0", "63", "5". If the server sent that second piece with stream 0x00FF, or with only the byte 01, the result would still be "0", "63", "5". When the whole piece is compared, the second element has to be port 63, `kMonitoredTest`, stream 0xFFFF and both bytes, so either fault fails the test.

I could make `Received` return everything, but the tests that use it read well with port names and "+N" entries, and they would then have to spell out values that are not their subject. A second helper beside it, `ReceivedWhole`, leaves them untouched. It drains the client in the same way and checks the sequence and the unpacking too. It does not report the count of left-out pieces, because `Received` already lists that.

The helper cannot simply return `MonitoredPiece` objects. Their `bytes` are a span into the packet's data, and that data belongs to a `reply` that ends with each turn of the loop. Hence a small struct, `Heard`, which holds the same five values but owns its bytes as `Bytes`. A defaulted comparison lets `ElementsAre` compare whole pieces, just as `RawClient::Reply` is compared in this program.

The values in the new test are chosen so that a fault shows. The time 0x0102030405060708 and the stream 0x0A0B have a different byte in every place, so a swapped or truncated integer cannot come out equal. The other two pieces cover the limits: time 0 with port 63 and stream 0xFFFF, and the greatest 64-bit time with stream 0. Each of `kMonitoredOutput`, `kMonitoredTest` and `kMonitoredInput` occurs once. Every piece has bytes and a port of at most 63, because the unpacker refuses anything else as malformed. The second piece begins with a data byte, which is allowed for the continuation of a system exclusive.

For the long pieces it is enough to give each one its index as its time, so the times run from 0 to 4. While reading, `pieces` is the number of pieces seen so far, which is exactly the time the next one should have. If the third and fourth pieces changed places, the total would still be 5, but the check would find time 3 where 2 is due. Each piece's bytes are also compared with `exclusive`, which catches a cut or altered piece. The counter still ends as the total, so the expectations of three packets and five pieces keep their meaning. This loop also counts packets, which `ReceivedWhole` does not report, so I keep it and check inside it.

The server itself needs no change. The packet format carries all five values, with 8 bytes for the time and 2 for the stream, and `Pass` is meant to send the messages on to those who monitor them. I expect the checks to hold with the present server, although how it fills its packets internally still has to be checked by running the tests. The extra cost is comparing five blocks of 30 000 bytes, which is negligible.

@@ -20,6 +20,16 @@
 class ControlServerMonitorTest : public ControlServerFixture {
   protected:
     static constexpr std::uint32_t kSequence = 77;  // of Ask
+
+    // A piece with its own copy of the bytes, which outlasts the packet that it came in.
+    struct Heard {
+        std::uint64_t time = 0;
+        std::uint8_t port = 0;
+        std::uint8_t side = 0;
+        std::uint16_t stream = 0;
+        Bytes bytes;
+        bool operator==(const Heard&) const = default;
+    };
 
     // Bit n selects port n: Mask(1) watches port 0, and Mask(std::uint64_t{1} << 63) watches only
     // port 63.
@@ -65,6 +75,21 @@
         }
         return received;
     }
+    // The pieces of what has come, with all that is told of each.
+    static std::vector<Heard> ReceivedWhole(const RawClient& client) {
+        std::vector<Heard> heard;
+        while (const std::optional<Reply> reply = client.Receive()) {
+            EXPECT_EQ(reply->sequence, kSequence);
+            const auto monitored = UnpackMonitoredPieces(reply->data);
+            EXPECT_TRUE(monitored);
+            for (const MonitoredPiece& piece :
+                 monitored ? monitored->pieces : std::vector<MonitoredPiece>()) {
+                heard.push_back({piece.time, piece.port, piece.side, piece.stream,
+                                 Bytes(piece.bytes.begin(), piece.bytes.end())});
+            }
+        }
+        return heard;
+    }
 
     const Bytes note = {0x90, 60, 100};
     // Each piece is 30 000 bytes, so only a few fit in one packet.
@@ -83,6 +108,21 @@
     server->Pass(Batch({5}));
     // Port 5 is outside this mask, so the watcher gets nothing at all.
     EXPECT_THAT(Received(*one), IsEmpty()) << "there is no packet without anything";
+}
+
+TEST_F(ControlServerMonitorTest, APieceComesWithAllThatItPassedWith) {
+    const auto client = Watching(~std::uint64_t{0});
+    const Bytes goesOn = {0x01, 0xF7};  // the end of a system exclusive
+    MonitorBatch batch;
+    // No two bytes of the first time and stream are alike, so that a swapped or cut one shows.
+    batch.pieces.push_back({0x0102030405060708, 0, kMonitoredOutput, 0x0A0B, note});
+    batch.pieces.push_back({0, 63, kMonitoredTest, 0xFFFF, goesOn});
+    batch.pieces.push_back({~std::uint64_t{0}, 5, kMonitoredInput, 0, note});
+    server->Pass(batch);
+    EXPECT_THAT(ReceivedWhole(*client),
+                ElementsAre(Heard{0x0102030405060708, 0, kMonitoredOutput, 0x0A0B, note},
+                            Heard{0, 63, kMonitoredTest, 0xFFFF, goesOn},
+                            Heard{~std::uint64_t{0}, 5, kMonitoredInput, 0, note}));
 }
 
 TEST_F(ControlServerMonitorTest, TheDriverIsToldWhenSomebodyWatchesAndWhenNobodyDoes) {
@@ -128,8 +168,9 @@
 TEST_F(ControlServerMonitorTest, WhatOnePacketDoesNotHoldComesInMore) {
     const auto client = Watching(1);
     MonitorBatch batch;
-    for (int piece = 0; piece < 5; ++piece) {
-        batch.pieces.push_back({0, 0, kMonitoredInput, 0, exclusive});
+    // The time of each piece is its place in the batch.
+    for (std::uint64_t piece = 0; piece < 5; ++piece) {
+        batch.pieces.push_back({piece, 0, kMonitoredInput, 0, exclusive});
     }
     server->Pass(batch);
     int packets = 0;
@@ -137,7 +178,11 @@
     while (const std::optional<Reply> reply = client->Receive()) {
         const auto monitored = UnpackMonitoredPieces(reply->data);
         ASSERT_TRUE(monitored);
-        pieces += monitored->pieces.size();
+        for (const MonitoredPiece& piece : monitored->pieces) {
+            EXPECT_EQ(piece.time, pieces) << "they come in their order";
+            EXPECT_EQ(Bytes(piece.bytes.begin(), piece.bytes.end()), exclusive);
+            ++pieces;
+        }
         ++packets;
     }
     // Five 30 000-byte pieces arrive in three packets, and none is lost.
